The plain-text tests of the sheet leave several things a reader relies on unpinned. The whole-sheet test fills in only the project, the calculator and the date. The summary rows are checked without asking whether the record's own 结论 agrees. A record marked as differing from its saved results is never looked up in its 计算结果, nor is its mark's explanation in the summary. Please cover these, along with table rows that have empty cells, a requirement just reached, and the section cache after a record is relabelled or marked. Every existing check must stay, and the program itself must not change.

The sheet's plain text is what the headless driver prints and what goes to the clipboard, so a wrong line in it reaches a reviewer directly. The present tests compare one complete sheet and a handful of summary rows. I want to look at what those inputs exercise, and then add cases for the parts that they pass over.

The whole-sheet test sets project, calculator and date on the header and nothing else. The subitem, the number, the revision, the designer, the three other signers and all four signing dates are therefore empty there. If the renderer swapped the checker with the reviewer, or printed the wrong signing date, that test would give the same text as today. A cover with distinct values in all those fields closes that hole.

For that cover I choose values that also exercise the alignment. Each signer's name has three Chinese characters, which take six columns, while the heading 姓名 takes four. The heading is therefore followed by two columns of padding and the gap of two. The 签字 cells are empty, so each name is followed by the gap, four blank columns and another gap, which makes eight spaces before the date. The dates run from 2024-05-13 to 2024-05-16, one per signer, so no two rows can be confused.

I compare only the beginning of that sheet, up to and including 目录. The sections and the summary already have their full expected text in the two-record test, and repeating it would make one wording change break two tests. Ending the comparison at 目录 still proves that nothing stands between the last signer and the contents.

The second gap is in SummaryRows. Its comment says that the row states the 结论's verdict, but the body only compares summaryRow with a literal row. If the record's own section came to the opposite verdict, the test would still pass. A sheet whose summary says 满足 while its section says 不满足 is the worst kind of error here, because both look authoritative.

I could give each SummaryCase another field with the expected verdict, but the row already ends in it. Instead I turn conclusionOf(r).satisfied into —, 满足 or 不满足 and require the row's last cell to start with that word. Starting with it, rather than equalling it, is needed for the marked case, where the cell is 满足 ※. The literal comparison of the row stays, so the looser prefix check weakens nothing.

The same body then renders the record alone as number 4. Its text must start with the heading "4 屋面" and the first part, 4.1 计算依据, and must end with the 结论 heading followed by conclusion.text. I take that sentence from conclusionOf rather than writing it out, because this test is about agreement between the two places.

Take the missed case as an example. The requirement is 11.71 and Rx is 11.70115. Under the present lines, the only thing checked is the literal row, which ends in "≥ 11.71 m" and 不满足. Under the new lines, satisfied must also be false, since only then is the expected word 不满足, and the section has to close with that conclusion's sentence. For the unjudged case satisfied has to be empty, because the row ends in —.

The existing requirements are 10, well below Rx, and 11.71, just above it. I add 11.7, which lies just below 11.70115 and equals Rx written to two places. The comparison uses the values as shown, so 11.7 is met whether Rx is taken as 11.70115 or as 11.70. Together with 11.71 it brackets the boundary from both sides without depending on how many digits the comparison uses.

The third gap is the mismatch. The present marked case uses an empty Mismatch, which is enough for the ※ in the row but says nothing about the saved values. The header promises that the sheet says so in its 计算结果 with both values. I build a record whose saved Rx is 11.5 while the recomputed one is 11.70115, cut out the text from 1.4 计算结果 to 结论, and look there for the note and for both numbers.

I keep those checks to the presence of the note and the values. The exact sentence around them is probably one line, but its wording is not something I can derive from the declarations, and an exact expectation would be a guess. For the summary I check that the mark appears a second time before the first section begins, since it is meant to be explained under the table. I also check that the same sheet without the mismatch has no mark at all.

A smaller addition goes to the table layout. A hand-made Table with an empty name and an empty unit in its last row shows two rules at once: an empty cell in the middle keeps its column, and a row with nothing at its end stops at its last filled cell. For the row of Ri this gives sixteen spaces between Ri and 5, because the name column is ten wide. The width test gains the empty text, the signs ≤ and — and the long result name, which are what the sheet's tables really contain. The step cases gain a value without a unit, alone and with a note.

The section cache test already compares a cached build with a fresh one after moves, a requirement, a removal, a repeated record and an edition switch. A new label and a mismatch are changes a user meets as well, and each alters the text of a section. I append both to the same sequence, so the cache still carries its earlier entries into them. If the cache compared records by their actions alone, both steps would show stale text.

These cases need the single-rod record several more times, and its replay is already spelled out in three tests. I put it, and the two-press chain, into small local helpers that use value(), so that a refused press throws instead of dereferencing an empty optional. The inputs stay the same: H as given, Hx = 5, then CmdRun; and for the chain ρ = 100 and L = 5 with both presses. The existing tests therefore build the same records as before, and all their checks stay.

@@ -13,6 +13,24 @@
 namespace {
 
 using forms::Action;
+
+// One rod of height H over a surface at Hx = 5. With H = 20 the press gives Rx = 11.70115.
+// value() throws when the press leaves no record, so a refused press fails the test at once.
+SheetRecord rodRecord(const std::string& H, std::string label = {}) {
+    return replay(*forms::findForm("frmRx_DLDanZ"),
+                  std::vector{Action::set("CmbH", H), Action::set("CmbHx", "5"),
+                              Action::press("CmdRun")},
+                  std::move(label))
+        .value();
+}
+
+// Both presses of the chain: ρ = 100 gives R = 10, which the second press halves to Ri = 5.
+SheetRecord chainRecord() {
+    return replay(testing_support::chainForm(),
+                  std::vector{Action::set("Cmbρ", "100"), Action::set("CmbL", "5"),
+                              Action::press("CmdRun_GP"), Action::press("CmdRun_CJ")})
+        .value();
+}
 
 // Each step has six fields: symbol, formula, numbers, value, unit and note. The filled ones are
 // joined with " = ", and the unit follows the value. A note goes in full-width parentheses after
@@ -24,6 +42,8 @@
          "h0 = √(H×(2×Hr−H)) = √(20×(2×30−20)) = 28.28427 m"},
         {{"Hr", "", "", "30", "m", "第一类防雷建筑物"}, "Hr = 30 m（第一类防雷建筑物）"},
         {{"", "", "", "", "", "H ≤ Hr，可按滚球法计算"}, "H ≤ Hr，可按滚球法计算"},
+        {{"A", "", "", "0.378", "", ""}, "A = 0.378"},
+        {{"A", "", "", "0.378", "", "查表"}, "A = 0.378（查表）"},
         {{"A", "0.378", "0.378", "0.378", "", ""}, "A = 0.378 = 0.378"},
     };
     for (const auto& [step, text] : cases) EXPECT_EQ(stepText(step), text);
@@ -36,6 +56,24 @@
     EXPECT_EQ(displayWidth("滚球半径"), 8u);
     EXPECT_EQ(displayWidth("Ω·m"), 3u);
     EXPECT_EQ(displayWidth("（Hr）："), 8u);
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("≤ 4 Ω"), 5u);
+    EXPECT_EQ(displayWidth("—"), 1u);
+    EXPECT_EQ(displayWidth("避雷针在Hx高度的平面上的保护半径"), 32u);
+}
+
+// An empty cell keeps its column's width, so that 5 stands under 100; a row whose last cells are
+// empty ends at its last filled one, without trailing spaces.
+TEST(PlainText, ATableWithEmptyCells) {
+    Table table;
+    table.header = {"符号", "名称", "数值", "单位"};
+    table.rows = {{"ρ", "土壤电阻率", "100", "Ω·m"}, {"Ri", "", "5", ""}};
+    Document d;
+    d.blocks.push_back(table);
+    EXPECT_EQ(plainText(d),
+              "  符号  名称        数值  单位\n"
+              "  ρ     土壤电阻率  100   Ω·m\n"
+              "  Ri                5\n");
 }
 
 // The expected text covers the whole sheet: cover, contents, summary table, then each record's
@@ -46,12 +84,8 @@
     sheet.header.project = "某厂区";
     sheet.header.calculator = "张工";
     sheet.header.date = "2024-05-17";
-    sheet.add(*replay(*forms::findForm("frmRx_DLDanZ"),
-                      std::vector{Action::set("CmbH", "20"), Action::set("CmbHx", "5"),
-                                  Action::press("CmdRun")}));
-    auto chain = *replay(testing_support::chainForm(),
-                         std::vector{Action::set("Cmbρ", "100"), Action::set("CmbL", "5"),
-                                     Action::press("CmdRun_GP"), Action::press("CmdRun_CJ")});
+    sheet.add(rodRecord("20"));
+    SheetRecord chain = chainRecord();
     // Ri comes out as 5, which is above the required 4, so both its summary row and its 结论 say
     // 不满足. The single-rod record has no requirement and shows — in both columns.
     chain.requirement = Requirement{"4", 4, "Ri"};
@@ -133,17 +167,54 @@
 )");
 }
 
+// Every field of the cover filled, each with a value of its own, so that no two can be exchanged
+// unseen. The names are wider than their heading 姓名, and the 签字 column stays empty for the pen
+// but keeps its width before the dates.
+TEST(PlainText, ACoverWithEveryFieldFilled) {
+    Sheet sheet;
+    sheet.header.project = "某厂区";
+    sheet.header.subitem = "综合楼";
+    sheet.header.number = "FL-01";
+    sheet.header.revision = "B";
+    sheet.header.designer = "某设计院";
+    sheet.header.date = "2024-05-17";
+    sheet.header.calculator = "设计人";
+    sheet.header.calculatorDate = "2024-05-13";
+    sheet.header.checker = "校对人";
+    sheet.header.checkerDate = "2024-05-14";
+    sheet.header.reviewer = "审核人";
+    sheet.header.reviewerDate = "2024-05-15";
+    sheet.header.approver = "审定人";
+    sheet.header.approverDate = "2024-05-16";
+    sheet.add(rodRecord("20"));
+    const std::string cover = R"(防雷计算书
+
+  工程名称    某厂区
+  子项        综合楼
+  计算书编号  FL-01
+  版次        B
+  设计单位    某设计院
+  规范版本    GB 50057-2010
+  日期        2024-05-17
+        姓名    签字  日期
+  设计  设计人        2024-05-13
+  校对  校对人        2024-05-14
+  审核  审核人        2024-05-15
+  审定  审定人        2024-05-16
+
+目录
+)";
+    const std::string text = plainText(sheetDocument(sheet.header, sheet.records));
+    EXPECT_TRUE(text.starts_with(cover)) << text;
+}
+
 // A sheet built through the section cache reads as one built afresh, after every kind of
-// change: a record moved (renumbered), changed, removed, the edition switched.
+// change: a record moved (renumbered), changed, removed, relabelled, marked as differing from
+// what was saved, the edition switched.
 TEST(SectionCache, GivesWhatAFreshBuildGives) {
     Sheet sheet;
-    for (const char* H : {"15", "20", "25"})
-        sheet.add(*replay(*forms::findForm("frmRx_DLDanZ"),
-                          std::vector{Action::set("CmbH", H), Action::set("CmbHx", "5"),
-                                      Action::press("CmdRun")}));
-    sheet.add(*replay(testing_support::chainForm(),
-                      std::vector{Action::set("Cmbρ", "100"), Action::set("CmbL", "5"),
-                                  Action::press("CmdRun_GP"), Action::press("CmdRun_CJ")}));
+    for (const char* H : {"15", "20", "25"}) sheet.add(rodRecord(H));
+    sheet.add(chainRecord());
     // One cache is kept across every build below, so each comparison checks what the cache carries
     // over from the build before it.
     SectionCache cache;
@@ -167,6 +238,12 @@
     // The edition feeds every section's 计算依据 as well as the cover, so every cached section must
     // follow it.
     sheet.header.edition = CodeEdition::GB50057_94;
+    same();
+    // The label is the section's heading, though the calculation under it is the same.
+    sheet.records[0].label = "屋面";
+    same();
+    // The mark changes the 计算结果: here the saved values are those of another rod.
+    sheet.records[1].mismatch = Mismatch{false, {}, sheet.records[0].results};
     same();
 }
 
@@ -182,20 +259,27 @@
 class SummaryRows : public ::testing::TestWithParam<SummaryCase> {};
 
 // The summary's row: label, form, the result judged (or the first), what it must reach,
-// and the 结论's verdict.
+// and the 结论's verdict, which the record's own section must end with.
 TEST_P(SummaryRows, StateTheResultAndTheVerdict) {
-    // The third argument is the record's label, and it appears as the row's second column.
-    SheetRecord r = *replay(
-        *forms::findForm("frmRx_DLDanZ"),
-        std::vector{Action::set("CmbH", "20"), Action::set("CmbHx", "5"), Action::press("CmdRun")},
-        "屋面");
+    // The second argument is the record's label, and it appears as the row's second column.
+    SheetRecord r = rodRecord("20", "屋面");
     // value() throws when the text does not read as a requirement, so a bad case fails loudly
     // instead of passing as unjudged.
     if (GetParam().requirement) r.requirement = readRequirement(r, *GetParam().requirement).value();
     if (GetParam().mismatch) r.mismatch = Mismatch{false, {}, {}};
     // The 4 passed in is the 序号 the row shows first. With Rx = 11.70115, a requirement of 10 is
-    // met. A requirement of 11.71 is missed, and Rx written to two places (11.70) is below it too.
+    // met, and so is one of 11.7, which Rx written to two places (11.70) just reaches. A
+    // requirement of 11.71 is missed, and 11.70 is below it too.
     EXPECT_EQ(summaryRow(r, 4), GetParam().row);
+
+    // The row's last cell starts with the conclusion's verdict; a mark may follow it.
+    const Conclusion conclusion = conclusionOf(r);
+    const std::string verdict =
+        !conclusion.satisfied ? "—" : (*conclusion.satisfied ? "满足" : "不满足");
+    EXPECT_TRUE(GetParam().row.back().starts_with(verdict)) << verdict;
+    const std::string text = plainText(recordDocument(r, 4));
+    EXPECT_TRUE(text.starts_with("\n4 屋面\n4.1 计算依据\n")) << text;
+    EXPECT_TRUE(text.ends_with("结论\n" + conclusion.text + "\n")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +293,10 @@
                     "10",
                     false,
                     {"4", "屋面", "独立单针保护范围计算", "Rx = 11.70115 m", "≥ 10 m", "满足"}},
+        SummaryCase{"reached",
+                    "11.7",
+                    false,
+                    {"4", "屋面", "独立单针保护范围计算", "Rx = 11.70115 m", "≥ 11.7 m", "满足"}},
         SummaryCase{
             "missed",
             "11.71",
@@ -241,5 +329,35 @@
         << text;
 }
 
+// A record saved with Rx = 11.5 and computed again as 11.70115: its 计算结果 says that the two
+// differ and gives both, and the summary explains its mark before the first section begins.
+TEST(PlainText, ARecordThatDiffersFromWhatWasSaved) {
+    Sheet sheet;
+    sheet.add(rodRecord("20"));
+    SheetRecord& r = sheet.records.front();
+    r.requirement = readRequirement(r, "10").value();
+    EXPECT_EQ(plainText(sheetDocument(sheet.header, sheet.records)).find(kMismatchMark),
+              std::string::npos);
+
+    std::vector<Quantity> saved = r.results;
+    ASSERT_EQ(saved.size(), 1u);
+    saved[0].value = "11.5";
+    r.mismatch = Mismatch{false, {}, saved};
+
+    const std::string section = plainText(recordDocument(r, 1));
+    const std::size_t begin = section.find("1.4 计算结果\n");
+    ASSERT_NE(begin, std::string::npos) << section;
+    const std::size_t end = section.find("结论\n", begin);
+    ASSERT_NE(end, std::string::npos) << section;
+    const std::string results = section.substr(begin, end - begin);
+    for (const char* stated : {kMismatchNote, "11.5", "11.70115"})
+        EXPECT_NE(results.find(stated), std::string::npos) << stated << '\n' << results;
+
+    const std::string text = plainText(sheetDocument(sheet.header, sheet.records));
+    const std::size_t mark = text.find(kMismatchMark);
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_LT(text.find(kMismatchMark, mark + 1), text.find("1.1 计算依据\n")) << text;
+}
+
 }  // namespace
 }  // namespace tervalen::sheet
